The login picture tests claim that the edition switch decides whether the rating and game-information pictures open, but the switched-off case runs without any picture archive. Nothing could open there, so a broken switch would go unnoticed. Please test the switch with pictures that can be opened, including the third login picture, which no test opens today. Also cover the display times of the opening screen's pictures, a changed time on an open grade picture, login pictures following a resized desktop, a named picture replaced by a different one, and the plain picture's left and bottom placements and its closing.

The first test loads the switch as "0", calls OpenLoginInfoImages and expects desktop_.firstChild to be null. A few lines further, the comment beside OpenExeGradeInfoImage(0) says that there is no picture archive here. So the switched-off half of the test passes for the wrong reason: with no archive, the pictures cannot be opened whatever the switch says.

An example input makes this concrete. Suppose OpenLoginInfoImages ignored the key LOCAL_SYSTEM_DISP_GRADEIMG_OP_LOGIN and always tried to open the three pictures. Under the present lines the "0" case still sees a null firstChild, because each open fails. With an archive that holds all three pictures, the same mistake leaves three created windows, and the checks on IsCreated fail at once.

I therefore want a test that first writes the three pictures and then runs both switch values on the same archive. With "0" none of the windows may be created and the desktop stays empty; with "1" all three must be created. Running both values in one test matters, because the second half proves that the pictures really could have been opened in the first half. I keep the existing test as it is in substance, since it still covers the case of missing pictures.

Opening all three also fills a second gap. The archive test deliberately leaves out exe_co_info.tga, so that picture is only ever seen as absent. I do not want to pin its exact rectangle, because I would only be inferring it from the other two. What the layout promises is that the pictures stand beside each other, so it is enough to check that its right edge does not pass the left edge of the game picture.

The setup for this is already written out several times. The switch row is a string literal in three places, and the archive is built by hand both in the archive test and in the grade test, with the same 64 x 32 size, the same format index and the same archive number 6. Adding three more tests on top of that would mean more copies, so I move the switch and the archive into two helpers of InfoImageTest. TimedPictureTest derives from that fixture and gets them as well.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed archive write stops the test there, as the inline ASSERT_TRUE lines do now. The archive test currently gives its two pictures different grey values, 0x80 and 0x40. The helper uses a single value, which is harmless because that test looks at windows and rectangles and not at texels.

Next come the display times. The grade test reopens the picture with 5000, the same value it was opened with, so it shows that the opening time is kept but says nothing about a changed duration. The header states that showing an open window sets its display time while its opening time stays. I pin this by opening with 5000, asking for 8000 after 3000 ms, and updating at 6000 and at 9000 ms.

Those two moments are chosen to separate the possible mistakes. At 6000 ms the picture must still be open, which fails if the old 5000 were kept. At 9000 ms it must be gone, which fails if the 8000 were counted from the second call, since only 6000 ms have passed since then. Both updates stay well away from the exact limit, so the checks do not depend on whether the comparison includes equality or on how the manual clock rounds.

The opening screen's pictures take display times too, and each one has its own. I open the rating picture for 2000, the game picture for 6000 and the third one for 0, then step the clock to 1000, 3000 and 7000 ms. All three are open at the first step, only the rating picture has ended at the second, and only the third picture is left at the last. A final step of 100000 ms confirms that 0 means open until closed, and CloseCoInfoImage then ends it.

For these tests I add a small method to TimedPictureTest that advances the clock and updates whichever of the three windows are created. Driving the whole desktop through UpdateAll would be closer to a real frame, but it probably brings in more behaviour than these cases need. The neighbouring tests already call Update directly on the window, and I stay with that.

The named picture test covers a resized desktop, but the archive pictures are not checked for it. On a desktop 1000 wide the rating picture takes 150 x 75, which is a share of 15 percent with the aspect kept. At 800 wide the same share gives 120 x 60, so the rating picture runs from 678 to 798 and the game picture from 556 to 676, both from 20 to 80 vertically. I check those rectangles after one update, with the login pictures opened through the switch and 100000 ms already elapsed, so the same test shows that they do not end by themselves.

The named picture test says in its name that the next picture replaces the open one, yet the next call there opens notice.png again with other shares. A window that kept its old image would pass. I add a 120 x 20 picture in between: centred on the same desktop and with the 16 px caption, its rectangle is 440, 340, 560, 376, against 460, 330, 540, 386 for the 80 x 40 one. The steps after it then continue as before.

The plain picture is checked centred, at the top, and at the bottom right, but the left flag is never used and the bottom flag only appears together with the right one. With a 64 x 32 picture, the left flag and an offset of 12 should give 12, 334, 76, 366, and the bottom flag alone should give 468, 668, 532, 700. I put these into the existing test, because the window is a shared instance and I would have to check whether its placement survives closing. A separate test that left a placement behind could otherwise disturb the centred check.

At the end of that test the window is open with an unreadable picture and a time of 0. The header promises an empty rectangle without a texture, so I compare left with right and top with bottom instead of assuming particular coordinates. Then CloseSimpleImage must close it, because until now only the elapsed time is checked as a way to end it. A null firstChild afterwards confirms that no window stays on the desktop, which is the same property the first test asks of pictures that fail to open.

@@ -38,17 +38,32 @@
         GetTextTable().Clear();
         CharaTest::TearDown();
     }
+    // Loads the text table with the edition's switch of the login pictures.
+    static void SetLoginSwitch(bool shown) {
+        const std::string row =
+            std::string("LOCAL_SYSTEM_DISP_GRADEIMG_OP_LOGIN,\"") + (shown ? "1" : "0") + "\"\r\n";
+        ASSERT_TRUE(GetTextTable().Load(row.data(), row.size()));
+    }
+    // Fills archive 6 with a 64 x 32 picture under each of the names, in the
+    // archive's 32-bit picture format.
+    void WriteArchivePictures(const std::vector<const char*>& names) {
+        tools::ArchiveWriter writer;
+        for (const char* name : names) {
+            ASSERT_TRUE(writer.Add(name, tools::EncodeAtlas(2, 64, 32, {tools::AtlasPart{
+                                             0, 0, 64, 32, std::vector<uint8_t>(64 * 32 * 4, 0x80)}})));
+        }
+        WritePair(6, writer);
+        ASSERT_TRUE(LoadArchiveIndex(6));
+    }
     vanta::CCtrlDesktop desktop_;
 };
 
 TEST_F(InfoImageTest, OpenedOnlyByTheEditionSwitchAndMissingPicturesLeaveNoWindow) {
-    const std::string off = "LOCAL_SYSTEM_DISP_GRADEIMG_OP_LOGIN,\"0\"\r\n";
-    ASSERT_TRUE(GetTextTable().Load(off.data(), off.size()));
-    OpenLoginInfoImages();
-    EXPECT_EQ(desktop_.firstChild, nullptr);
-
-    const std::string on = "LOCAL_SYSTEM_DISP_GRADEIMG_OP_LOGIN,\"1\"\r\n";
-    ASSERT_TRUE(GetTextTable().Load(on.data(), on.size()));
+    ASSERT_NO_FATAL_FAILURE(SetLoginSwitch(false));
+    OpenLoginInfoImages();
+    EXPECT_EQ(desktop_.firstChild, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SetLoginSwitch(true));
     EXPECT_FALSE(OpenExeGradeInfoImage(0));  // no picture archive here
     OpenLoginInfoImages();
     EXPECT_FALSE(GetExeGradeInfoImage().IsCreated());
@@ -61,18 +76,32 @@
 
 namespace {
 
+TEST_F(InfoImageTest, TheEditionSwitchDecidesWhenThePicturesCanBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchivePictures({"exe_gradeinfo.tga", "exe_gameinfo.tga", "exe_co_info.tga"}));
+    ASSERT_NO_FATAL_FAILURE(SetLoginSwitch(false));
+    OpenLoginInfoImages();
+    EXPECT_FALSE(GetExeGradeInfoImage().IsCreated());
+    EXPECT_FALSE(GetGameInfoImage().IsCreated());
+    EXPECT_FALSE(GetCoInfoImage().IsCreated());
+    EXPECT_EQ(desktop_.firstChild, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SetLoginSwitch(true));
+    OpenLoginInfoImages();
+    EXPECT_TRUE(GetExeGradeInfoImage().IsCreated());
+    ASSERT_TRUE(GetGameInfoImage().IsCreated());
+    ASSERT_TRUE(GetCoInfoImage().IsCreated());
+    EXPECT_LE(GetCoInfoImage().rect.right, GetGameInfoImage().rect.left);  // the third one, left of the game's
+    CloseExeGradeInfoImage();
+    EXPECT_TRUE(GetGameInfoImage().IsCreated());  // each is closed on its own
+    CloseGameInfoImage();
+    CloseCoInfoImage();
+    EXPECT_EQ(desktop_.firstChild, nullptr);
+}
+
 TEST_F(InfoImageTest, PicturesFromTheArchiveStandBesideEachOtherAtTheTopRight) {
-    // 64 x 32 pictures in the archive's 32-bit picture format.
-    const auto picture = [](uint8_t grey) {
-        return tools::EncodeAtlas(2, 64, 32, {tools::AtlasPart{0, 0, 64, 32, std::vector<uint8_t>(64 * 32 * 4, grey)}});
-    };
-    tools::ArchiveWriter writer;
-    ASSERT_TRUE(writer.Add("exe_gradeinfo.tga", picture(0x80)));
-    ASSERT_TRUE(writer.Add("exe_gameinfo.tga", picture(0x40)));
-    WritePair(6, writer);  // "exe_co_info.tga" is missing
-    ASSERT_TRUE(LoadArchiveIndex(6));
-    const std::string on = "LOCAL_SYSTEM_DISP_GRADEIMG_OP_LOGIN,\"1\"\r\n";
-    ASSERT_TRUE(GetTextTable().Load(on.data(), on.size()));
+    // "exe_co_info.tga" is missing.
+    ASSERT_NO_FATAL_FAILURE(WriteArchivePictures({"exe_gradeinfo.tga", "exe_gameinfo.tga"}));
+    ASSERT_NO_FATAL_FAILURE(SetLoginSwitch(true));
     OpenLoginInfoImages();
     const CImageInfoWindow& rating = GetExeGradeInfoImage();
     const CImageInfoWindow& game = GetGameInfoImage();
@@ -106,16 +135,19 @@
         CloseSimpleImage();
         InfoImageTest::TearDown();
     }
+    // Lets the time pass, then updates the open ones of the three pictures.
+    void PassTime(uint32_t ms) {
+        clock_.AdvanceMilliseconds(ms);
+        for (CImageInfoWindow* window : {&GetExeGradeInfoImage(), &GetGameInfoImage(), &GetCoInfoImage()}) {
+            if (window->IsCreated()) window->Update();
+        }
+    }
     platform::ManualClock clock_;
     platform::ScopedClock scoped_{clock_};
 };
 
 TEST_F(TimedPictureTest, TheGradePictureEndsByItsDisplayTime) {
-    tools::ArchiveWriter writer;
-    ASSERT_TRUE(writer.Add("gradeinfo.tga",
-                           tools::EncodeAtlas(2, 64, 32, {tools::AtlasPart{0, 0, 64, 32, std::vector<uint8_t>(64 * 32 * 4, 9)}})));
-    WritePair(6, writer);
-    ASSERT_TRUE(LoadArchiveIndex(6));
+    ASSERT_NO_FATAL_FAILURE(WriteArchivePictures({"gradeinfo.tga"}));
     clock_.SetSeconds(10.0);
     ASSERT_TRUE(OpenGradeInfoImage(5000));
     CImageInfoWindow& grade = GetGradeInfoImage();
@@ -125,6 +157,17 @@
     clock_.AdvanceMilliseconds(2001);
     grade.Update();
     EXPECT_FALSE(grade.IsCreated());
+    // Opened anew it counts from now; another time given to the open picture
+    // replaces the first one and still counts from the opening.
+    ASSERT_TRUE(OpenGradeInfoImage(5000));
+    clock_.AdvanceMilliseconds(3000);
+    ASSERT_TRUE(OpenGradeInfoImage(8000));
+    clock_.AdvanceMilliseconds(3000);
+    grade.Update();
+    EXPECT_TRUE(grade.IsCreated());  // 6000 ms after the opening
+    clock_.AdvanceMilliseconds(3000);
+    grade.Update();
+    EXPECT_FALSE(grade.IsCreated());  // 9000 ms after it
 }
 
 TEST_F(TimedPictureTest, TheNamedPictureIsCentredAndReplacedByTheNextOne) {
@@ -133,6 +176,10 @@
     CImageInfoWindow& named = GetNamedInfoImage();
     // Its own size below a caption, centred.
     EXPECT_EQ(named.rect, (vanta::Rect{460, 330, 540, 330 + 40 + 16}));
+    // A different picture takes its place, at that picture's size.
+    WriteSprite(root_, "wide.png", 120, 20);
+    ASSERT_TRUE(OpenInfoImage(u"wide.png", u"Wide", 0, 0));
+    EXPECT_EQ(named.rect, (vanta::Rect{440, 340, 560, 340 + 20 + 16}));
     ASSERT_TRUE(OpenInfoImage(u"notice.png", u"Notice", 50, 10));
     EXPECT_EQ(named.rect, (vanta::Rect{250, 315, 750, 315 + 70 + 16}));
     // A resized desktop lays it out again in its next update.
@@ -152,6 +199,41 @@
     EXPECT_FALSE(named.IsCreated());
 }
 
+TEST_F(TimedPictureTest, TheOpeningPicturesEndEachByItsOwnDisplayTime) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchivePictures({"exe_gradeinfo.tga", "exe_gameinfo.tga", "exe_co_info.tga"}));
+    clock_.SetSeconds(10.0);
+    ASSERT_TRUE(OpenExeGradeInfoImage(2000));
+    ASSERT_TRUE(OpenGameInfoImage(6000));
+    ASSERT_TRUE(OpenCoInfoImage(0));
+    PassTime(1000);
+    EXPECT_TRUE(GetExeGradeInfoImage().IsCreated());
+    EXPECT_TRUE(GetGameInfoImage().IsCreated());
+    PassTime(2000);  // 3000 ms after the opening
+    EXPECT_FALSE(GetExeGradeInfoImage().IsCreated());
+    EXPECT_TRUE(GetGameInfoImage().IsCreated());
+    PassTime(4000);  // 7000 ms after it
+    EXPECT_FALSE(GetGameInfoImage().IsCreated());
+    PassTime(100000);
+    EXPECT_TRUE(GetCoInfoImage().IsCreated());  // time 0: until closed
+    CloseCoInfoImage();
+    EXPECT_FALSE(GetCoInfoImage().IsCreated());
+}
+
+TEST_F(TimedPictureTest, TheLoginPicturesStayAndFollowTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchivePictures({"exe_gradeinfo.tga", "exe_gameinfo.tga"}));
+    ASSERT_NO_FATAL_FAILURE(SetLoginSwitch(true));
+    clock_.SetSeconds(10.0);
+    OpenLoginInfoImages();
+    PassTime(100000);
+    ASSERT_TRUE(GetExeGradeInfoImage().IsCreated());
+    ASSERT_TRUE(GetGameInfoImage().IsCreated());
+    // 15 % of 800 wide, the aspect and the distances kept.
+    desktop_.rect = vanta::Rect{0, 0, 800, 600};
+    PassTime(0);
+    EXPECT_EQ(GetExeGradeInfoImage().rect, (vanta::Rect{800 - 120 - 2, 20, 800 - 2, 20 + 60}));
+    EXPECT_EQ(GetGameInfoImage().rect, (vanta::Rect{678 - 120 - 2, 20, 678 - 2, 20 + 60}));
+}
+
 TEST_F(TimedPictureTest, ThePlainPictureSitsAtItsEdgeForItsTime) {
     WriteSprite(root_, "stage.png", 64, 32);
     clock_.SetSeconds(20.0);
@@ -162,6 +244,10 @@
     EXPECT_EQ(plain.PictureRect(), (vanta::Rect{468, 334, 532, 366}));  // centred
     SetSimpleImagePlacement(kSimpleImageTop, 0, 25);
     EXPECT_EQ(plain.PictureRect(), (vanta::Rect{468, 25, 532, 57}));
+    SetSimpleImagePlacement(kSimpleImageLeft, 12, 0);
+    EXPECT_EQ(plain.PictureRect(), (vanta::Rect{12, 334, 12 + 64, 366}));
+    SetSimpleImagePlacement(kSimpleImageBottom, 0, 0);
+    EXPECT_EQ(plain.PictureRect(), (vanta::Rect{468, 700 - 32, 532, 700}));
     SetSimpleImagePlacement(kSimpleImageBottom | kSimpleImageRight, -4, 0);
     EXPECT_EQ(plain.PictureRect(), (vanta::Rect{1000 - 64 - 4, 700 - 32, 1000 - 4, 700}));
     clock_.AdvanceMilliseconds(900);
@@ -184,6 +270,12 @@
     clock_.AdvanceMilliseconds(100000);
     plain.Update();
     EXPECT_TRUE(IsSimpleImageOpen());  // time 0: until closed
+    const vanta::Rect nothing = plain.PictureRect();  // empty without a texture
+    EXPECT_EQ(nothing.left, nothing.right);
+    EXPECT_EQ(nothing.top, nothing.bottom);
+    CloseSimpleImage();
+    EXPECT_FALSE(IsSimpleImageOpen());
+    EXPECT_EQ(desktop_.firstChild, nullptr);
 }
 
 }  // namespace
